The unit tests hardly look at the certificate record when the common name comes from commonNameScript. One case checks that name, with a settings file that sets nothing else. We should also know that a script-made name leaves the subject, key and digest settings intact. When the script prints nothing, is missing or cannot be started, the record should still come out with an empty name, those settings and the logged error. Please also cover a CN in the file winning in the record, and a later record picking up a new answer from the script. Existing checks must stay.

The record is what keys, requests and certificates are made from, so it is the result that matters most in these tests. EverySettingReachesTheRecord compares ten of its fields, but its settings take the name from the line "CN host.local". TheRecordHoldsTheNameTheScriptPrints takes the name from a script, but its settings file holds nothing besides the commonNameScript line, and it compares only subject.common_name. No check in these two tests joins a script-made name with the other settings.

The gap matters because the two classes share the work. CnfConfiguration declares getCCertificateData as a non-virtual function and getCN as a virtual one, and CnfFileConfiguration overrides getCN. The record's name therefore depends on a virtual call, while the other fields come from strings that the base class holds. A later change to either class could disturb one part while the existing tests still pass.

Failure is the more interesting half. The contract of getCN in CnfFileConfiguration says that it never throws, and that it returns an empty name after an error line when neither source gives one. What this means for the record is that a failing script should cost the name and nothing else. AnythingElseThatIsThrownIsLogged pins the log line through expectLog, and the neighbouring failure cases probably go through getCN too, so I want the same failures seen from the record.

I want to reuse kSettings instead of writing a second long list of settings. A small function, settingsNamedBy, takes kSettings and replaces its "CN host.local" line with a commonNameScript line for a given path. The two variants then differ in that one line, so a field that changes between them can only have changed because of the name's source. If somebody later renames the host in kSettings, std::string::replace throws std::out_of_range, since find returns npos, and the affected tests fail loudly.

The comparisons of the other nine fields belong in one place as well. I move them from EverySettingReachesTheRecord into expectOtherSettings, which that test calls after comparing the name itself. It still makes the same ten comparisons with the same values. The alternative is to copy nine expectations into each new case, which would bury the one thing each case is about.

The extensions stay out of expectOtherSettings. kSettings sets four of them, but TheRecordCarriesFourExtensionsInOrderAndNoAlternativeNames is the test for those, and its loop over names and values would make the shared helper heavy. The comment on the helper says which settings it compares, so nobody should read more into it.

Take a script that runs "echo device7". Under the present test the settings are a single line, the record's name is "device7", and nothing is said about the country or the key size. With settingsNamedBy the same script stands among the full settings. The new case expects "device7" as the name, and also "FR" as the country, "Firm, Inc." as the company, 3072 as the key size and "sha512" as the digest.

Now take a script whose body is "true", which prints nothing. The record should have an empty common_name, still have "FR" and 3072, and the log should hold the line that ends in "Common name is empty!". A second helper, expectNamelessRecord, makes these three checks, because the missing script and the failing start need exactly the same ones with a different log text.

For the log I use CapturedLog::contains and not expectLog. expectLog compares the complete list of lines, so it would also fix how often getCCertificateData asks for the name. That count is an implementation detail that the headers do not promise, and the cases that use expectLog already pin the exact list where they call getCN themselves. contains takes the severity and the text, which is enough to show that the failure was reported. I stream CapturedLog::dump into the assertion so that a failure shows what was logged instead.

The order of construction matters in the FailingSpawn case. The configuration has to exist before the failing object, as in AnythingElseThatIsThrownIsLogged, so that only asking for the name meets the failure. The record is then built while the object is in scope. An exception that is no std::exception is the one most easily let through by a careless handler, so it deserves its own record case beside the missing script.

Precedence needs one more expectation. ACommonNameInTheFileNeverRunsTheScript already compares getCN with "host" and then checks that the file "seen" does not exist. If I ask for the record between these two checks, the existing absence check covers both calls. This is cheaper than a separate test with the same script.

The last case concerns a configuration object that is kept and used again. getCN is const, and the class declares only two plain strings of its own, so there is no place in the object to remember a script's answer. The new test lets the script read its answer from a file, builds a record, rewrites the file and builds a second record. The first answer is "device7" and the second is "device8", and the earlier record keeps "device7" because it is returned by value.

The script in that case uses the shell's own read and echo, so it does not depend on which programs a spawned script can find through its search path. I rewrite the answer file and not the script, because the fixture's script function is marked nodiscard, and because the configuration should visibly stay the same between the two calls. The sandbox removes the answer file along with everything else.

Nothing in the program has to change for this. The expectations follow from the contracts in the headers and from values and messages that the tests already use. The comment at the top of the file describes the fixture's helpers, so it should also mention the two functions that check a record. The new cases sit next to their getCN counterparts where there is one, which lets a reader compare both views of the same failure.

@@ -3,7 +3,8 @@
  * record, and what it does with missing, unreadable or oversized files. It also tests how getCN
  * falls back to running a commonNameScript and logs each kind of failure instead of throwing. The
  * CnfFile fixture writes content into the sandbox's request.cnf and script.sh. Its helpers wrap
- * construction, record reading and script-made common names.
+ * construction, record reading and script-made common names. The functions below kSettings check
+ * that the rest of the record stays the same when a script gives the name or fails to.
  */
 #include "cnf/CnfFileConfiguration.h"
 
@@ -69,18 +70,40 @@
     "extendedKeyUsage serverAuth\n"
     "subjectAltName DNS:ignored\n";
 
-TEST_F(CnfFile, EverySettingReachesTheRecord) {
-    const kwdata::CCertificateData data = dataOf(kSettings);
+// kSettings with a commonNameScript line in the place of its CN line.
+std::string settingsNamedBy(const std::string& scriptPath) {
+    const std::string name = "CN host.local\n";
+    std::string content = kSettings;
+    content.replace(content.find(name), name.size(), "commonNameScript " + scriptPath + "\n");
+    return content;
+}
+
+// Compares the subject, key and digest settings of kSettings, all but the common name. The
+// extensions have a test of their own.
+void expectOtherSettings(const kwdata::CCertificateData& data) {
     EXPECT_EQ(data.subject.country, "FR");
     EXPECT_EQ(data.subject.state, "Isere");
     EXPECT_EQ(data.subject.city, "Ville");
     EXPECT_EQ(data.subject.company, "Firm, Inc.");
     EXPECT_EQ(data.subject.divisions, std::vector<std::string>{"Division"});
-    EXPECT_EQ(data.subject.common_name, "host.local");
     EXPECT_EQ(data.subject.email_address, "a@b.example");
     EXPECT_EQ(data.public_key_type, "PRIME256V1");
     EXPECT_EQ(data.public_key_size_bits, 3072);
     EXPECT_EQ(data.signatureAlgorithm_type, "sha512");
+}
+
+// A failed script costs the record its name and nothing else. How often the failure is logged is
+// left open here.
+void expectNamelessRecord(const kwdata::CCertificateData& data, const std::string& logged) {
+    EXPECT_EQ(data.subject.common_name, "");
+    expectOtherSettings(data);
+    EXPECT_TRUE(CapturedLog::contains(SeverityError, logged)) << CapturedLog::dump();
+}
+
+TEST_F(CnfFile, EverySettingReachesTheRecord) {
+    const kwdata::CCertificateData data = dataOf(kSettings);
+    EXPECT_EQ(data.subject.common_name, "host.local");
+    expectOtherSettings(data);
 }
 
 TEST_F(CnfFile, TheRecordCarriesFourExtensionsInOrderAndNoAlternativeNames) {
@@ -188,6 +211,8 @@
     // ran.
     const auto configuration = read("CN host\ncommonNameScript " + script(writesArguments()) + "\n");
     EXPECT_EQ(configuration.getCN(), "host");
+    // The record is asked for before the check below, so that check covers it too.
+    EXPECT_EQ(configuration.getCCertificateData().subject.common_name, "host");
     EXPECT_FALSE(testsupport::Sandbox::exists(sandbox_.path("seen")));
 }
 
@@ -220,6 +245,31 @@
 
 TEST_F(CnfFile, TheRecordHoldsTheNameTheScriptPrints) {
     EXPECT_EQ(dataOf("commonNameScript " + script("echo device7") + "\n").subject.common_name, "device7");
+}
+
+TEST_F(CnfFile, AScriptsNameLeavesTheOtherSettingsOfTheRecord) {
+    const kwdata::CCertificateData data = dataOf(settingsNamedBy(script("echo device7")));
+    EXPECT_EQ(data.subject.common_name, "device7");
+    expectOtherSettings(data);
+}
+
+TEST_F(CnfFile, ALaterRecordHoldsTheScriptsNewAnswer) {
+    // The script prints the line it finds in "answer", so its answer can change while the
+    // configuration stays the same.
+    const std::string answer = sandbox_.write("answer", "device7\n");
+    const auto configuration =
+        read(settingsNamedBy(script("read -r name < " + answer + "\necho \"$name\"")));
+    const kwdata::CCertificateData earlier = configuration.getCCertificateData();
+    sandbox_.write("answer", "device8\n");
+    const kwdata::CCertificateData later = configuration.getCCertificateData();
+    EXPECT_EQ(earlier.subject.common_name, "device7");
+    EXPECT_EQ(later.subject.common_name, "device8");
+    expectOtherSettings(later);
+}
+
+TEST_F(CnfFile, AScriptThatPrintsNothingCostsTheRecordOnlyItsName) {
+    expectNamelessRecord(dataOf(settingsNamedBy(script("true"))),
+                         "Daemon exception caught while calling getCN function:Common name is empty!");
 }
 
 TEST_F(CnfFile, WithoutNameAndScriptTheCommonNameIsEmptyAndLogged) {
@@ -253,6 +303,12 @@
           "or directory"}});
 }
 
+TEST_F(CnfFile, AMissingScriptCostsTheRecordOnlyItsName) {
+    expectNamelessRecord(dataOf(settingsNamedBy("/nonexistent/script")),
+                         "Std exception caught while calling getCN function:Cannot run "
+                         "/nonexistent/script: No such file or directory");
+}
+
 TEST_F(CnfFile, AnythingElseThatIsThrownIsLogged) {
     const auto configuration = read("commonNameScript " + script("echo host") + "\n");
     // The expected line is getCN's log for a throw that is not a std::exception. That is what
@@ -262,6 +318,14 @@
     expectLog({{SeverityError, "Unknown exception caught while calling getCN function."}});
 }
 
+TEST_F(CnfFile, AnythingElseThatIsThrownCostsTheRecordOnlyItsName) {
+    const auto configuration = read(settingsNamedBy(script("echo host")));
+    // Only the start of the script fails: the settings are read before `failing` exists.
+    const FailingSpawn failing;
+    expectNamelessRecord(configuration.getCCertificateData(),
+                         "Unknown exception caught while calling getCN function.");
+}
+
 TEST(CnfConfiguration, AnAbsentKeyIsAnEmptyValue) {
     const std::map<std::string, std::string> map = {{"CN", "host"}};
     // An absent key returns an empty string, so a key set to an empty value cannot be told from a
